The list cell layout tests leave parts of the header's contract unchecked. PlaceElement is never called on its own. The corner and beside-text tables hold only some of their cases for an other column's cell. LayoutCellElement runs only on an item's own cell, and the element widths are checked for just one of the four places beside the texts. The top-to-bottom flow is checked only when centred. A regression in any of these would pass unnoticed. Please cover them with exact expected boxes, keeping every existing check as it is.

The opening comment of the test file lists the calls it checks: LayoutCell, LayoutCellElement, AlignElementToText, AlignElementToSubText and BesideTextElementWidth. The header also declares PlaceElement, with one overload for ListItem and one for ListCell, and the comment does not mention it. LayoutCell probably goes through it to place buttons, so the arithmetic is exercised indirectly. The public call by itself, on a box that is already in place, has no check.

The corner table shows a second gap. Its cases for the item's own cell cover corners 0, 1, 2, 3 and 7, while those for an other cell cover only 1, 3 and 7. The header says that a bottom corner is 1 px higher in cells of column 2 and later. Half of that rule is that the top corners do not move, and no case pins that half.

A concrete mistake makes this clear. Suppose the 1 px lift were applied to every corner of a ListCell. Corner 0 would then land at {159, 44, 167, 52} instead of {159, 45, 167, 53}. The present table passes with that mistake, because corners 1 and 3 still give {159, 50, 167, 58} and {150, 50, 158, 58}. With cases for corners 0 and 2 in an other cell, the same mistake fails at once.

For PlaceElement I want to reuse the corner table and not write a second one. The existing parameterized test notes that its element box is {148, 43, 168, 59}. If I store that box in ElementRects by hand and call PlaceElement directly, the expected button boxes are the same. One table then states the corner rule, and two routes have to agree with it.

To make that check mean something, I empty the cell's Rect before the call. The header defines the button's place from the element's box, so the cell's rectangle must not matter. If PlaceElement worked out the flow again, an empty Rect would lead it somewhere else. I also check that the element's own box is unchanged afterwards, since the call is meant to move only the button.

The header also says that an element number outside 1..count places nothing. In a cell with one element, both 0 and 2 are outside that range. I give ButtonRect the marker value {1, 2, 3, 4}, make both calls and expect the marker to survive, and only then place element 1. This guards against an off-by-one slip in either direction without needing a separate test.

The top-to-bottom flow needs its own cases for ElementAlign 1 and 2. With two elements 6 px high and a spacing of 3, the flow is 18 px long. In a cell that runs from 40 to 66, align 1 puts the tops at 41 and 50. Align 2 starts at 66 − 18 − 1 = 47, so the tops are 47 and 56, and the last box ends at 62. Across the flow, both elements stay centred at 148.

The cross axis swaps as well. For a downward flow, layout 1 means the cell's left edge, 100, and layout 2 means its right edge less 2 px, which puts a 20 px element at 198. I make the centred element 30 px wide so that its left edge is 143. That value differs from the 148 of a 20 px element, so the check depends on the element's own width. Three elements 4 px high take 21 px, which starts the flow at trunc(42.5) = 42.

Offsets exist only in ListCell, and the header says that the flow goes on from the end of an offset element. Going down, that end should be the element's bottom. I choose the offset (5, 10) on purpose: the first box becomes {105, 50, 125, 56}, and the second starts at 59. An offset of (5, 4) would give a second top of 53, which is also where the plain centred flow puts it, so it would prove nothing.

LayoutCellElement is checked on an item, with the boxes written out. For a ListCell I prefer to compare it with LayoutCell, because the header defines it as the box that the element has in the full layout. I run the full layout and copy the cell. For each element I clear that element's box and button, then ask for that element alone. Every box and button must then equal the full result, which also shows that the other elements are left alone.

That comparison runs in both directions, over an offset element, a centred one that follows it, and one of layout 2. A comparison alone could hide an error that the two functions share. The exact boxes in the other tests cover that risk, so I do not repeat them here. I clear only the element being laid out, because an implementation may read its neighbours' boxes, and the header does not say what it does with stale ones.

The table of places beside the texts has the same imbalance as the corner table. For an other cell it holds only layout 6, the one where the two kinds differ: 70 against 68. The header names that 2 px as the only difference, so layouts 3, 4, 5 and 0 must give an other cell the same boxes as the item's own cell. Adding those four cases catches a 2 px shift that leaks into the wrong layout.

BesideTextElementWidth reads one of four registrations, and the cases around it use TextLeftElement. Swapping the two sub-text fields, for example, would go unnoticed. I register four elements in reverse order, with box widths of 11 to 14, so that each place has its own answer. The elements' Width is 20, which also pins the header's statement that the result is the width of the box. Clearing one registration must give 0 for that place and leave its neighbour's answer alone.

All the expected numbers follow from the header's rules and from boxes that the tests already state, so the layout code needs no change. The existing checks stay as they are, and the new ones use the helpers already in place: Element, WithButton, MakeCell and EXPECT_RECT. The opening comment has to name PlaceElement as well, since it lists what is checked. I leave out what the header does not promise, such as the cross-axis place of a beside-text element before it is aligned.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry that LayoutCell, LayoutCellElement, AlignElementToText,
+ * Checks the geometry that LayoutCell, LayoutCellElement, PlaceElement, AlignElementToText,
  * AlignElementToSubText and BesideTextElementWidth give a cell's elements, both on an item's own
  * cell (ListItem) and on an other column's ListCell. Each test builds a cell at (100, 40), 120 ×
  * 26, runs a call that fills ElementRects or the elements' ButtonRect, and compares the results
@@ -108,14 +108,38 @@
     EXPECT_PRED2(SameRect, placed, c.expected);
 }
 
+TEST_P(ListButtonPlacement, FollowsTheBoxItsElementHas) {
+    const ButtonCase& c = GetParam();
+    const auto place = [&](auto cell) {
+        WithButton(cell.Elements[0], c.align, 8, 8);
+        // The box of SitsInItsCorner, set by hand. The cell's own rectangle is emptied, so
+        // PlaceElement has only the element's box to go by.
+        cell.Rect = drawing::RectF();
+        cell.ElementRects[0] = RECT{148, 43, 168, 59};
+        cell.Elements[0].ButtonRect = RECT{1, 2, 3, 4};
+        // Elements count from 1: neither 0 nor 2 names one here.
+        PlaceElement(cell, 0);
+        PlaceElement(cell, 2);
+        EXPECT_RECT(cell.Elements[0].ButtonRect, 1, 2, 3, 4) << "no such element: nothing happens";
+        PlaceElement(cell, 1);
+        EXPECT_RECT(cell.ElementRects[0], 148, 43, 168, 59) << "only the button moves";
+        return cell.Elements[0].ButtonRect;
+    };
+    const ListElement e = Element(20, 16);
+    const RECT placed = c.firstCell ? place(MakeCell<ListItem>({e})) : place(MakeCell<ListCell>({e}));
+    EXPECT_PRED2(SameRect, placed, c.expected);
+}
+
 // Corners 0 and 1 end 1 px inside the element's right edge; corners 2 and 3 start 2 px in from its
 // left. Corners 1 and 3 put the bottom on the element's bottom in the item's cell, and 1 px higher
 // in an other cell. Corner 7 leaves the button at the origin.
 INSTANTIATE_TEST_SUITE_P(Corners, ListButtonPlacement,
                          ::testing::Values(ButtonCase{0, true, {159, 45, 167, 53}},
+                                           ButtonCase{0, false, {159, 45, 167, 53}},
                                            ButtonCase{1, true, {159, 51, 167, 59}},
                                            ButtonCase{1, false, {159, 50, 167, 58}},
                                            ButtonCase{2, true, {150, 45, 158, 53}},
+                                           ButtonCase{2, false, {150, 45, 158, 53}},
                                            ButtonCase{3, true, {150, 51, 158, 59}},
                                            ButtonCase{3, false, {150, 50, 158, 58}},
                                            ButtonCase{7, true, {0, 0, 8, 8}},
@@ -196,6 +220,41 @@
     EXPECT_EQ(beside.ElementRects[0].left, 219) << "no flowing element: the end less 1";
 }
 
+TEST(ListCellLayout, StartAndEndOfTheFlowTopToBottom) {
+    ListItem item = MakeCell<ListItem>({Element(20, 6), Element(20, 6)});
+    item.ElementDirection = 0;
+    // Align 1 starts the flow 1 px below the cell's top.
+    item.ElementAlign = 1;
+    LayoutCell(item);
+    EXPECT_RECT(item.ElementRects[0], 148, 41, 168, 47);
+    EXPECT_RECT(item.ElementRects[1], 148, 50, 168, 56);
+    // L = 18 and the cell's bottom is 66: align 2 starts the flow at 66 - 18 - 1 = 47.
+    item.ElementAlign = 2;
+    LayoutCell(item);
+    EXPECT_RECT(item.ElementRects[0], 148, 47, 168, 53);
+    EXPECT_RECT(item.ElementRects[1], 148, 56, 168, 62) << "spacing + 1 before the cell's bottom";
+}
+
+TEST(ListCellLayout, CrossAxisByLayoutTopToBottom) {
+    ListItem item = MakeCell<ListItem>({Element(20, 4, 1), Element(20, 4, 2), Element(30, 4, 0)});
+    item.ElementDirection = 0;
+    LayoutCell(item);
+    // L = 21: the flow starts at trunc(40 + 2.5) = 42, and each element sits 7 px further down.
+    EXPECT_RECT(item.ElementRects[0], 100, 42, 120, 46) << "on the cell's left edge";
+    EXPECT_RECT(item.ElementRects[1], 198, 49, 218, 53) << "2 px before the cell's right edge";
+    EXPECT_RECT(item.ElementRects[2], 143, 56, 173, 60) << "trunc(100 + 45 - 2)";
+}
+
+TEST(ListCellLayout, TheFlowGoesOnBelowAnOffsetElement) {
+    ListCell cell = MakeCell<ListCell>({Element(20, 6), Element(20, 6)});
+    cell.ElementDirection = 0;
+    cell.ElementOffsets = {{5, 10}, {0, 0}};
+    LayoutCell(cell);
+    EXPECT_RECT(cell.ElementRects[0], 105, 50, 125, 56) << "at (cx + 5, cy + 10)";
+    // 56 + 3 = 59; without the offset the second element would sit at 53.
+    EXPECT_RECT(cell.ElementRects[1], 148, 59, 168, 65);
+}
+
 TEST(ListCellLayout, OneElementGetsItsFlowPosition) {
     ListItem item = MakeCell<ListItem>({Element(20, 16), Element(20, 16)});
     LayoutCell(item);
@@ -207,6 +266,30 @@
     EXPECT_RECT(item.ElementRects[1], 160, 40, 180, 56);
     EXPECT_RECT(item.ElementRects[0], 0, 0, 1, 1) << "the others keep their boxes";
     LayoutCellElement(item, 3);  // no such element: nothing happens
+}
+
+TEST(ListCellLayout, OneElementOfAnOtherCellMatchesTheFullLayout) {
+    for (const int direction : {1, 0}) {
+        // An element at an offset, a centred one that follows it, and one at the cross axis's end.
+        ListCell full = MakeCell<ListCell>({Element(20, 6), Element(20, 6), Element(20, 6, 2)});
+        full.ElementDirection = direction;
+        full.ElementOffsets = {{5, 4}, {0, 0}, {0, 0}};
+        for (ListElement& e : full.Elements) WithButton(e, 1, 4, 4);
+        LayoutCell(full);
+        for (std::size_t k = 0; k < full.Elements.size(); ++k) {
+            // Only the element laid out again loses its boxes; the call has to restore both.
+            ListCell one = full;
+            one.ElementRects[k] = RECT{};
+            one.Elements[k].ButtonRect = RECT{};
+            LayoutCellElement(one, static_cast<int>(k) + 1);
+            for (std::size_t i = 0; i < full.Elements.size(); ++i) {
+                EXPECT_PRED2(SameRect, one.ElementRects[i], full.ElementRects[i])
+                    << "direction " << direction << ", laid out " << k + 1 << ", box " << i + 1;
+                EXPECT_PRED2(SameRect, one.Elements[i].ButtonRect, full.Elements[i].ButtonRect)
+                    << "direction " << direction << ", laid out " << k + 1 << ", button " << i + 1;
+            }
+        }
+    }
 }
 
 // ---- Beside the texts -----------------------------------------------------------------------------
@@ -244,7 +327,9 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ListBesideText,
                          ::testing::Values(BesideCase{3, true, {24, 7, 40, 23}}, BesideCase{4, true, {70, 7, 86, 23}},
                                            BesideCase{5, true, {24, 26, 40, 42}}, BesideCase{6, true, {68, 26, 84, 42}},
-                                           BesideCase{6, false, {70, 26, 86, 42}}, BesideCase{0, true, {0, 0, 16, 16}}));
+                                           BesideCase{3, false, {24, 7, 40, 23}}, BesideCase{4, false, {70, 7, 86, 23}},
+                                           BesideCase{5, false, {24, 26, 40, 42}}, BesideCase{6, false, {70, 26, 86, 42}},
+                                           BesideCase{0, true, {0, 0, 16, 16}}, BesideCase{0, false, {0, 0, 16, 16}}));
 
 TEST(ListCellLayout, WidthBesideATextFollowsTheRegisteredElement) {
     ListItem item = MakeCell<ListItem>({Element(18, 16, 3)});
@@ -259,4 +344,22 @@
     EXPECT_EQ(BesideTextElementWidth(item, 1), 0) << "not a position beside a text";
 }
 
+TEST(ListCellLayout, EachPlaceBesideATextHasItsOwnWidth) {
+    ListCell cell = MakeCell<ListCell>(
+        {Element(20, 16, 6), Element(20, 16, 5), Element(20, 16, 4), Element(20, 16, 3)});
+    // The boxes are 11 to 14 px wide: the width is the box's, not the 20 px of the element.
+    cell.ElementRects = {{10, 0, 21, 16}, {10, 0, 22, 16}, {10, 0, 23, 16}, {10, 0, 24, 16}};
+    cell.TextLeftElement = 4;
+    cell.TextRightElement = 3;
+    cell.SubTextLeftElement = 2;
+    cell.SubTextRightElement = 1;
+    EXPECT_EQ(BesideTextElementWidth(cell, 3), 14);
+    EXPECT_EQ(BesideTextElementWidth(cell, 4), 13);
+    EXPECT_EQ(BesideTextElementWidth(cell, 5), 12);
+    EXPECT_EQ(BesideTextElementWidth(cell, 6), 11);
+    cell.SubTextRightElement = 0;
+    EXPECT_EQ(BesideTextElementWidth(cell, 6), 0) << "no longer registered";
+    EXPECT_EQ(BesideTextElementWidth(cell, 5), 12) << "the other places keep theirs";
+}
+
 }  // namespace
